The WebSocket client tests do not cover the limit on incoming message size. Check that a message of exactly the permitted size still arrives intact, and that receiving one a single byte larger fails, so that an off-by-one or ignored limit does not go unnoticed.

The opening comment describes what these tests do today: rounds that echo a text and a binary message, and failure cases for the stages at which connecting can stop. Neither part mentions a socket that opens properly and then receives a message it should reject. `WebSocketOptions` has `max_message_bytes`, 16 MiB by default, and promises that a larger incoming message fails the socket. If the client ignored the option or compared sizes wrongly, the behaviour described in that comment would probably still hold and the tests would pass.

I set the limit close to a tiny message instead of sending more than 16 MiB. That keeps the test cheap, and it also proves that the caller's value reaches the socket. A small coroutine, `echo_hello`, takes the URL and the limit, connects, sends "hello" and returns whatever `receive` gives. I keep it apart from the existing rounds because they expect every echo to arrive, whereas here the outcome of the receive is the thing under test.

The word "hello" is five bytes. With a limit of 5 the echo must arrive as "hello", and with a limit of 4 the receive must fail. Today neither value is tried. Testing both sides of the boundary matters: the failing case alone would also pass with a client that rejects messages of exactly the permitted size. The option limits incoming messages, so the send must succeed in both runs, and the coroutine checks that too.

A failed connection must not be mistaken for the limit at work, since it also ends in an error. The coroutine therefore records a test failure before it returns a connection error. I do not compare the code or text of the receive error, because the interface promises only that the socket fails, and pinning more would rest on a guess. The opening comment gains a sentence so that it still describes the whole set of tests.

@@ -3,7 +3,7 @@
  * round connects, sends a text and a binary message, checks that each comes back with its kind and
  * bytes intact, and ends with either side closing. The server reads the upgrade request itself, so
  * the tests can also see which headers the client sent. The failure cases compare the exact error
- * for each stage at which connecting can stop.
+ * for each stage at which connecting can stop. A separate case checks the limit on message size.
  */
 #include "http/websocket_client.h"
 
@@ -184,6 +184,38 @@
       EXPECT_EQ(server.token(), "t0ken");
     }
   }
+}
+
+// Sends "hello" on a socket with this limit on incoming messages; returns what receive() gave.
+boost::asio::awaitable<Result<WsMessage>> echo_hello(std::string url, std::size_t limit) {
+  WebSocketOptions options;
+  options.max_message_bytes = limit;
+  auto connecting = connect_websocket(url, options);
+  Result<std::shared_ptr<WebSocket>> opened = co_await std::move(connecting);
+  if (!opened) {
+    // Recorded here, so that a failed connection cannot pass for a message over the limit.
+    ADD_FAILURE() << opened.error().message();
+    co_return opened.error();
+  }
+  std::shared_ptr<WebSocket> socket = *opened;
+  auto sending = socket->send_text("hello");
+  Result<void> sent = co_await std::move(sending);
+  EXPECT_TRUE(sent);
+  auto receiving = socket->receive();
+  Result<WsMessage> got = co_await std::move(receiving);
+  co_return got;
+}
+
+TEST(WebSocketClient, ReceiveFailsOnAMessageOverTheLimit) {
+  EchoServer server;
+  // The echo is five bytes long: exactly the first limit, one byte over the second.
+  auto fits = test::run(echo_hello(server.url("ws"), 5));
+  ASSERT_TRUE(fits);
+  ASSERT_TRUE(*fits) << fits->error().message();
+  EXPECT_EQ((*fits)->data, "hello");
+  auto over = test::run(echo_hello(server.url("ws"), 4));
+  ASSERT_TRUE(over);
+  EXPECT_FALSE(*over);
 }
 
 TEST(WebSocketClient, FailuresNameTheUrlAndTheCause) {
